The exit code of ekto-sim should tell whoever starts it why the start failed: 1 when the HTTP port cannot be had, 2 for bad options and other failed setup. Today an unknown option, or an option without its value, ends with 1. A port that `--not-listening` cannot hold ends with 2, as does a socket that cannot be created. Make these cases follow the rule, so that a starter can decide from the code whether another port is worth trying. If the held port's number cannot be read back, end with 2 instead of announcing it. Keep the existing message texts for a refused port.

The comment above `Fail` states a clear contract. Exit code 2 is for bad options and for setup that cannot go on, and exit code 1 is kept for an HTTP port that cannot be listened on. A starter can use that difference: after 1 it can pick another port, and after 2 it should stop and show the message. The contract only helps if the whole start-up path keeps to it, and two parts of that path do not.

The first is the option parsing. `parser.process(app)` handles unknown options itself by ending the process, as the comment there says. What the comment leaves out is the exit code: `QCommandLineParser::process` ends with `EXIT_FAILURE`, which is 1. So a mistyped option name produces exactly the code that is reserved for a refused port, and `Fail` is never involved.

An example is `--prot 12803`. Under the present lines `process` finds the unknown option `prot`, prints Qt's error text and exits with 1. A starter that trusts the contract concludes that the port is busy and tries the next one, with the same typo and the same result. By contrast `--port abc` reaches `ToInt` and ends with 2. Two mistakes of the same kind therefore give different codes.

The second is the `--not-listening` mode, where the mistake goes the other way. When `Reserve` returns -1, `main` calls `Fail` with "cannot hold port", and that means 2. Yet a port that somebody else has is precisely the case that code 1 stands for. In the normal mode the same busy port sets `exitCode = 1`. The code for one condition thus depends on which mode asked for the port.

Take port 12803 already bound by another process, and a start with `--not-listening --port 12803`. Today `bind` fails, `Reserve` returns -1, and the process ends with 2. With the new lines it prints the same "cannot hold port 12803" and `main` returns 1. That matches what a start without `--not-listening` gives for the same port.

Simply changing the code at that call is not quite enough, because `Reserve` returns -1 for two different failures. The condition `fd < 0 || ::bind(...) != 0` mixes a refused port with a socket that could not be created at all, for instance because the process is out of descriptors. No other port would help in the second case. If I mapped every -1 to 1, I would fix one wrong code and introduce another.

I therefore let `Reserve` return -1 only when `bind` fails, and I end the process with 2 directly when `socket` fails. I considered a second negative return value for the caller to interpret, but the caller would only pass it on to `Fail`. `ApiServer::Start` also answers with the bound port or -1, so keeping -1 as the single "port not available" result leaves both modes with the same shape in `main`.

The `getsockname` call in the same function has its result ignored. If it failed after a request for port 0, `addr.sin_port` would still be 0, and `main` would announce `port=0`, which nobody can connect to. That is very unlikely on a freshly bound socket, but it is a start that cannot go on, and its code should be 2. Checking it belongs to the same separation of causes, so I include it.

For the parsing I do not want to reimplement what `process` does for help. Calling `parser.parse` with the application's arguments first reports an error by returning false, and `errorText()` holds the reason, which I hand to `Fail`. After that `process` runs as before. It parses the same arguments again, so it has no error left to find, and it still answers `--help` with exit code 0.

The alternative is to drop `process`, keep the option returned by `addHelpOption`, test it and call `showHelp`. I decide against that because newer Qt versions also declare `--help-all` along with the help option, and I would have to handle it by hand. Parsing a short argument list twice costs nothing that matters here. The order of precedence stays too: `--prot --help` is an error today, because `process` looks at parse errors before it looks at help, and it remains one.

The numbers themselves deserve names now that the port code is used in two places in `main`. I introduce `kExitNoPort` and `kExitBadStart`, with the contract described next to them instead of inside the comment on `Fail`. I also split the printing out of `Fail` into `Complain`, because both refused-port branches need the "ekto-sim: " prefix without the exit code 2. The visible message for a port that cannot be listened on stays the same text.

Giving `Fail` an exit code parameter would be shorter, but it does not suit the server branch. There the comment explains that `Fail` is avoided so that the normal stop sequence still runs, and `std::exit` would skip it. Returning from `main` in the `--not-listening` branch is safe as well, since that mode returns before any simulator state exists. So `Fail` keeps a single meaning, and the refused-port branches report and then leave by the ordinary way.

The system call failures need a reason in the message, because "cannot make a socket" alone does not help anyone. `FailErrno` saves `errno` before any string is built, since building a string may allocate and overwrite it, and then it goes through `Fail`. I do not add the reason to "cannot hold port", because its present text is enough and something may compare it. When `bind` fails I close the descriptor before returning -1, so that a failed attempt leaves nothing open.

A test should start the program with an unknown option and with `--port` as the last argument without a value, and expect 2 and a message on stderr for both. It should also bind a port itself, start once with `--not-listening` and once without, and expect 1 from both. `--help` should still give 0. The `socket` and `getsockname` failures are hard to provoke, so I would leave them to review. Any script that relies on 2 for a port that cannot be held would notice the change, which is intended.

@@ -15,8 +15,11 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ApiServer.h"
 #include "Callbacks.h"
@@ -27,12 +30,30 @@
 
 namespace {
 
-// Ends the process with exit code 2, for bad options and for setup that cannot go on. Exit code 1
-// is kept for an HTTP port that cannot be listened on. std::exit does not unwind main, so no
-// destructor of its locals runs.
+// The exit codes of a start that fails. They are kept apart for whoever starts the process: after
+// kExitNoPort another port is worth a try, after kExitBadStart it is not.
+constexpr int kExitNoPort = 1;    // the HTTP port cannot be listened on, or not be held
+constexpr int kExitBadStart = 2;  // bad options, and setup that cannot go on
+
+// Only prints. The caller decides how the process ends, which the branches for a refused port need
+// because they leave main in the normal way.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "ekto-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the process with kExitBadStart. Not for a refused HTTP port, which has a code of its own.
+// std::exit does not unwind main, so no destructor of its locals runs.
 [[noreturn]] void Fail(const QString& text) {
-  std::fprintf(stderr, "ekto-sim: %s\n", text.toLocal8Bit().constData());
-  std::exit(2);
+  Complain(text);
+  std::exit(kExitBadStart);
+}
+
+// Fail for a system call that has just failed, with the system's reason after the text.
+[[noreturn]] void FailErrno(const char* what) {
+  // Saved first: building the strings may allocate, and that may change errno.
+  const int error = errno;
+  Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                    QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Both bounds are allowed values. Callers cast the result to uint16_t or use it as a size without
@@ -54,20 +75,27 @@
   std::fflush(stdout);
 }
 
-// A port that is taken but answers nothing: connecting to it is refused.
+// A port that is taken but answers nothing: connecting to it is refused. Returns the port held, or
+// -1 when bind refuses it. A failure before or after bind says nothing about the port, so it does
+// not come back as -1 but ends the process.
 int Reserve(uint16_t port) {
   // On success this descriptor stays open until the process ends; closing it would give the port
   // back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailErrno("cannot make a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // With port 0 the kernel picked the number at bind, so it has to be read back before it can be
-  // announced.
+  // announced. Without this check a failure would announce port 0.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    FailErrno("cannot read back the port held");
   return ntohs(addr.sin_port);
 }
 
@@ -134,8 +162,11 @@
                                         QStringLiteral("Hold the port but answer nothing."));
   parser.addOptions({port, wsPort, scenario, notReady, knob, interval, frameSize, layout, shmSize,
                      announce, freeze, notListening});
-  // Handles --help and unknown options itself by ending the process, so the code below sees only
-  // options that were declared.
+  // An unknown option or a missing value is caught here, because process() would end the process
+  // with exit code 1, and that code is kept for a refused port.
+  if (!parser.parse(QCoreApplication::arguments())) Fail(parser.errorText());
+  // Parses the same arguments once more, now without errors, and handles --help itself by ending
+  // the process. The code below sees only options that were declared.
   parser.process(app);
 
   // The environment's port arrives as the option's default value, so a bad VELMORA_ENGINE_PORT is
@@ -145,7 +176,12 @@
   // therefore not checked when it is on.
   if (parser.isSet(notListening)) {
     const int held = Reserve(httpPort);
-    if (held < 0) Fail(QStringLiteral("cannot hold port %1").arg(httpPort));
+    if (held < 0) {
+      // The same exit code as for a server that cannot listen: to whoever started the process, the
+      // port is refused in both modes.
+      Complain(QStringLiteral("cannot hold port %1").arg(httpPort));
+      return kExitNoPort;
+    }
     Announce(held);
     QSocketNotifier stop(signalFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -224,10 +260,10 @@
     ApiServer api(state, blocks, callbacks);
     const int bound = api.Start(httpPort);
     if (bound < 0) {
-      // Does not use Fail, so that the exit code is 1 and the normal stop sequence below still
-      // runs.
-      std::fprintf(stderr, "ekto-sim: cannot listen on 127.0.0.1:%d\n", httpPort);
-      exitCode = 1;
+      // Does not use Fail, so that the exit code is the one for a refused port and the normal stop
+      // sequence below still runs.
+      Complain(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(httpPort));
+      exitCode = kExitNoPort;
     } else {
       Announce(bound);
       // The signal is not read from the descriptor; the first activation already ends the loop,
